When an item or attachment has been deleted on another device, this client keeps listing it until some later sync. Moving such an item to the trash, saving a change to it or downloading such an attachment fails with the server's 404, and the outdated entry stays on screen, so the user can run into the same failure again.

After a 404 to one of these three operations, the lists should be brought up to date. Trashing an item that is then no longer listed in an unlocked vault should count as done. Saving and downloading should still report the error. Creating a new item should behave as it does today.

All three operations send one request and await it directly. In trash the sync comes after `co_await request`, so an `ApiError` thrown there leaves the coroutine before the sync is reached. In save the same holds for `co_await request` and everything after it, and downloadAttachment does not sync at all. A 404 therefore changes nothing locally, although it is the one answer which says that the local lists are probably older than the server's.

Take an item with id "a1" that is still listed here but was deleted elsewhere, and assume the server answers DELETE with 404. Under the present lines, trash throws an `ApiError` with status 404, `sync()` is never called, and "a1" stays in `m_items`. Under the new lines the 404 first triggers a sync. If that sync works, "a1" is gone from `m_items`, and trash finishes without an error, because what the user asked for is already the case.

For an attachment that the server no longer has, downloadAttachment throws the 404 today and the attachment stays listed. With the change the caller still gets an `ApiError` with status 404, because there is no content to return. The sync has run by then, so the attachment should no longer be offered on the item. An update through save works the same way: the PUT fails, the lists are refreshed, and the error reaches the caller with its status, code and message intact.

I put the common part into one coroutine, `answerOrSync`, which takes the vault and the request already started. It passes a good answer through, rethrows any failure other than a 404 at once, and for a 404 awaits `vault.sync()` before throwing the stored error. The error has to be stored in an optional because C++ does not allow `co_await` inside a handler. The alternative is to write that try block and that second wait in each of the three methods, which is the same delicate code three times. The helper needs only the public `sync()`, so it can live in the anonymous namespace and `Vault` needs no new member.

I considered treating every 404 in trash as success, and decided against it. A 404 can also come from a proxy or a wrong server path, and then the item still exists. So trash rethrows if the item is still in `m_items` after the attempted sync. A failed sync is normally covered by the same check: the lists stay as they were, the item is still listed, and the user sees the original error instead of a false success.

The locked vault needs its own condition. `lock()` drops the decrypted lists, so if the vault locks while the request or the sync is pending, `m_items` is empty and says nothing about the item. Without the `isUnlocked()` check, trash would take that empty list as proof that the item is gone. With it, the 404 is rethrown. An item that another sync has already removed from the list counts as gone too, which is right, since the server and the list then agree.

In save I limit this to updates. A POST creates an item that no list holds yet, so a 404 there does not mean that an entry is outdated, and its error should come back without another request. `method` and `path` already depend on `item.id`, so the same condition decides whether the request goes through `answerOrSync`. The `std::move` this needs is the reason for including `<utility>`.

One consequence for save deserves a check: an item can now vanish from the list while the user still has an edited version of it open. I don't think this is a new situation, because any other sync can remove the item at that moment too. ItemDetailView runs save through `m_busy`, which probably shows the thrown error as before. I would still confirm that the typed content survives until the user closes it.

The other failures keep their path. An id that `segment` refuses still throws before any request exists, since the argument is evaluated first. Statuses such as 403 or 500, and transfer failures with status 0, are rethrown immediately and cause no sync. After a successful DELETE, trash continues to its existing sync, and the 404 branch returns early, so it doesn't sync a second time.

Tests should pin down both outcomes of a 404 in trash: no error when the following sync no longer contains the item, and the original error when the sync fails or still contains it. A third case should lock the vault while the DELETE is pending and expect the 404. For save and downloadAttachment, a test should expect the 404 together with refreshed lists. A 500 on DELETE and a 404 on POST should each show that no sync request follows.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +85,40 @@
     return qint64(value);
 }
 
+// Whether the server answered that it has no such thing.
+bool isMissing(const ApiError& error)
+{
+    return error.status == 404;
+}
+
+bool isListed(const QList<Item>& items, const std::optional<QString>& id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const Item& i) { return i.id == id; });
+}
+
+// The answer to a request about something the lists name. When the server has no such thing,
+// the lists are probably behind: they are synced before the failure goes on to the caller.
+QCoro::Task<QByteArray> answerOrSync(Vault& vault, QCoro::Task<QByteArray> request)
+{
+    std::optional<ApiError> missing;
+    try {
+        co_return co_await request;
+    } catch (const ApiError& error) {
+        if (!isMissing(error)) {
+            throw;
+        }
+        missing = error; // thrown below: a handler cannot await the sync
+    }
+
+    QCoro::Task<void> following = vault.sync();
+    try {
+        co_await following;
+    } catch (...) {
+        // The missing thing is what the caller hears of; the sync reports its own failure.
+    }
+    throw *missing;
+}
+
 // The count of the first line of a range answer whose hash part is `suffix`; 0 without one.
 qint64 countIn(const QByteArray& body, const QString& suffix)
 {
@@ -186,7 +221,10 @@
 
     const QString method = item.id ? u"PUT"_s : u"POST"_s;
     const QString path = item.id ? u"/api/items/"_s + segment(*item.id) : u"/api/items"_s;
-    QCoro::Task<QByteArray> request = m_api->authorizedRequest(method, path, body);
+    QCoro::Task<QByteArray> sending = m_api->authorizedRequest(method, path, body);
+    // Only an update names an item of the lists; a new one is not in them yet.
+    QCoro::Task<QByteArray> request =
+        item.id ? answerOrSync(*this, std::move(sending)) : std::move(sending);
     const QByteArray answer = co_await request;
     const RawItem written = Api::decode<RawItem>(answer);
 
@@ -204,9 +242,18 @@
     if (!item.id) {
         co_return;
     }
-    QCoro::Task<QByteArray> request =
-        m_api->authorizedRequest(u"DELETE"_s, u"/api/items/"_s + segment(*item.id));
-    co_await request;
+    QCoro::Task<QByteArray> request = answerOrSync(
+        *this, m_api->authorizedRequest(u"DELETE"_s, u"/api/items/"_s + segment(*item.id)));
+    try {
+        co_await request;
+    } catch (const ApiError& error) {
+        // Deleted elsewhere already: nothing is left to do once the lists agree. The lists of a
+        // locked vault are empty and prove nothing.
+        if (!isMissing(error) || !isUnlocked() || isListed(m_items, item.id)) {
+            throw;
+        }
+        co_return;
+    }
 
     QCoro::Task<void> following = sync();
     try {
@@ -218,9 +265,10 @@
 
 QCoro::Task<QByteArray> Vault::downloadAttachment(Item item, Attachment attachment)
 {
-    QCoro::Task<QByteArray> request =
+    QCoro::Task<QByteArray> request = answerOrSync(
+        *this,
         m_api->authorizedRequest(u"GET"_s, u"/api/attachments/"_s + segment(attachment.id),
-                                 std::nullopt, false, Api::attachmentBound(attachment.size));
+                                 std::nullopt, false, Api::attachmentBound(attachment.size)));
     const QByteArray blob = co_await request;
     // The key is read after the download: the vault may have locked meanwhile.
     const std::optional<QByteArray> key = keyOrNil(item.collectionId);
